The tests that let the board write at a bad moment cover insertions, redescriptions and taken entries, but not an import, which adds entries and gives existing ones new descriptions in one change. Cover imports both when the board uploads just before their texts are appended and when the description file is replaced before they commit. A misplaced pointer there would show the wrong text for an entry.

`insertAndRedescribe` is the store's operation for an import. It inserts entries and, in the same change, appends new texts for entries already in the area and moves their description pointers to those texts. The two tables of changes I am looking at include `setDescriptions`, `takeEntries` and, in the second, `patchRecords`, but neither exercises this combined operation. It deserves its own cases because one change has to get two kinds of pointer right: those of a new record and those of a kept record.

The upload used by the first table is "upload text" plus a zero byte, so it is 12 bytes long. If an import computed its pointers from the length of the description file before that upload, each pointer would be 12 bytes too low and would lead into the board's text. A mistake made only for the redescribed entries would leave a plain insertion correct, so the existing kinds of case are no substitute. I have no sign that the store makes this mistake; what is missing is the check.

A case looks up the text "ours" at one position, so I vary which entry receives it and keep the shape of the table. Every import inserts `OURNEW.ZIP` after the first record. With "ours" as the new entry's text, the expected position is 1. With "ours" given to record 0, which stands in front of the insertion, it stays 0. With "ours" given to record 1, the expected position is 2, because `insertAndRedescribe` takes positions from before the change and the insertion moves that record back by one. Today no case asks for any of these three results from an import. A list of expected texts per case would also work, but it would change every existing entry for little gain.

The fourth import redescribes records 0 and 1 together, with "first" and "ours", and again expects "ours" at position 2. It pins down that a pointer also accounts for the other texts of the same change, where a single redescription could hide a wrong offset between them. I list the two positions in ascending order, since the store's interface says nothing about other orders and this test is not the place to settle that.

The second table needs one import only. There the change must be refused, so which entry would have received which text makes no difference; what matters is that both a new and an existing entry depend on the appended bytes. The store documents `kChangedMeanwhile` for a file replaced under a rewrite, and an import is a rewrite, so I expect it to meet the same checks as the other changes in that table. All the new cases go through the existing loops, so no helper or include has to change.

@@ -218,6 +218,29 @@
             },
             0 },
         { "entry taken", [](AreaStore& s) { return s.takeEntries(kArea, 2, kOther, { 0 }); }, 2 },
+        // An import appends the texts of new entries and of entries already there as one change.
+        // Redescribed positions are of the area before it; the last number is where "ours" is after.
+        { "import, new entry",
+            [](AreaStore& s) {
+                return s.insertAndRedescribe(kArea, 1, { test::newEntry("OURNEW.ZIP") }, { "ours" }, { { 1, "b" } });
+            },
+            1 },
+        { "import, entry redescribed in front of the new one",
+            [](AreaStore& s) {
+                return s.insertAndRedescribe(kArea, 1, { test::newEntry("OURNEW.ZIP") }, { "new" }, { { 0, "ours" } });
+            },
+            0 },
+        { "import, entry redescribed behind the new one",
+            [](AreaStore& s) {
+                return s.insertAndRedescribe(kArea, 1, { test::newEntry("OURNEW.ZIP") }, { "new" }, { { 1, "ours" } });
+            },
+            2 },
+        { "import, second of two entries redescribed",
+            [](AreaStore& s) {
+                return s.insertAndRedescribe(
+                    kArea, 1, { test::newEntry("OURNEW.ZIP") }, { "new" }, { { 0, "first" }, { 1, "ours" } });
+            },
+            2 },
     };
     const std::string upload = std::string("upload text") + '\0';
     for (const Case& c : cases) {
@@ -269,6 +292,11 @@
                 std::vector<uint8_t> pointer(4);
                 return ignoreValue(s.patchRecords(kArea, { "ours" },
                     { FieldPatch { AreaFileKind::Header, 0, HeaderRecord::kDescriptionPointerOffset, pointer, 0 } }));
+            } },
+        // A new entry and one already there both rest on the appended texts.
+        { "import",
+            [](AreaStore& s) {
+                return s.insertAndRedescribe(kArea, 1, { test::newEntry("OURNEW.ZIP") }, { "new" }, { { 0, "ours" } });
             } },
         // Its description and its board long name are appended one after the other.
         { "entry taken", [](AreaStore& s) { return s.takeEntries(kArea, 2, kOther, { 0 }); } },
